The LDIF reader lets through change records that no directory server can carry out. A modify record may say "add: mail" with no value, or "increment: uidNumber" with no value, several values or text that is not an integer. A modrdn or moddn record may carry an empty "newrdn:" or one with no attribute in front of an "=". Such mistakes should be refused while reading, with a German message and the number of the offending line, so that they surface before the record reaches the server. "delete:" and "replace:" without values must stay valid.

The modify branch of `next()` finds the operation by its keyword, creates a `Change` and collects the value lines up to a "-" or the end of the fields. Then it appends the change to `record.changes`, whatever the number of values. The comment at that point explains that a change may have no values, because "delete: mail" followed by "-" removes the whole attribute. That is right for delete, but the code applies the same permission to all four operations.

For "add" the permission is wrong. RFC 4511 requires at least one value when a modification adds to an attribute, so an add without values asks for nothing that a server can do. For "increment", RFC 4525 asks for exactly one value, and that value has to be an integer. The present loop runs each value through `to_value()` and appends it, so neither the count nor the content of an increment is looked at.

The rename branch has a similar gap. It checks that a "newrdn" line is there, then stores whatever `text_of()` returns. That function objects only to invalid UTF-8, so an empty new RDN passes, and so does a bare name without an attribute type. The neighbouring "deleteoldrdn" line is held to exactly "0" or "1", so the new RDN is loosely checked by comparison.

This matters because of when the mistake comes to light. The import code calls `reader.next()` in one loop that discards the record, and in others that keep it. The discarding loop is probably a pass over the file before anything is sent, though I still have to check that. If so, a mistake that the reader catches stops the import early, while one that only the server catches may leave the file half applied. The reader also knows the line number, which a server error does not carry.

Take a record whose first line is "dn: cn=a,dc=x", followed by "changetype: modify", "add: mail" and "-". Under the present lines the loop meets the separator at once and leaves, and `record.changes` receives an Add for "mail" with an empty value list. Under the new lines `check_complete()` sees that the rule for "add" needs a value and throws for line 3 with the text `"add:" ohne Wert für "mail"`. With "delete: mail" in the same place, the change still has no values and is still appended.

For increment, suppose line 3 is "increment: uidNumber", line 4 is "uidNumber: 5" and line 5 is "uidNumber: 7". Today both values end up in the change. With the check, the first value passes and the second is refused on line 5, because the change already holds one value. If line 4 reads "uidNumber: 5x" instead, the error names line 4 and says that the value is not an integer. "increment: uidNumber" with no value line at all fails on its own line 3, just as "add" does.

I keep these requirements in a table next to the keywords. The present table pairs a keyword with a `ChangeOperation`, and the lookup already finds the matching row. Adding two flags to the row, `needs_value` and `one_integer`, means that the branch needs no comparisons against particular operations. The row type then has to be visible to the helper functions that do the checking, so the table moves with it out of the branch into the unnamed namespace as `OPERATION_RULES`.

Another option is to put the checks where the import applies a record. I decide against that, because the dialog reads records too, and each consumer would have to repeat the check. A finished `Record` also holds only the line of its dn line, so a later check could not point to the offending line. In the reader both the `head` field and the current value field are at hand, each with its own line.

The check is split in two because the two questions are answered at different moments. Whether a value line is acceptable can be decided when it is read, and the error should name that line. Whether a value is missing is known only once the loop has ended, and then the operation line is the best place to point to. Since the second check sits after the loop, it covers a change ended by "-" as well as a last change that simply runs out of fields.

Existing errors inside the loop keep their priority. A value line with the wrong attribute name is still refused before `check_value()` is called, so "add: mail" followed by "sn: x" reports the mismatch on the value line and not a missing value. An empty value is not a missing one: "add: description" followed by "description:" has one value line, so the list holds one empty value and the change passes.

For the integer I follow the string form in RFC 4517: "0", or digits without a leading zero, optionally preceded by "-". So "5" and "-3" pass, while "+5", "05", "-0" and "5 " with a trailing blank do not. I do not convert to a C++ integer type, because an LDAP INTEGER has no fixed width and a conversion would refuse large numbers for no good reason. The check looks at `field.value`, the same bytes that are handed to `to_value()`, so it judges exactly what would be stored.

For the new RDN I check only the outline. An empty text gets its own message, and anything without at least one character in front of the first "=" is refused as an invalid RDN. Thus "newrdn: Huber" fails, while "newrdn: cn=Huber" goes through unchanged. I considered running the part before "=" through the attribute name check, but some tools still write the older "OID.2.5.4.3=" form, and a server may accept it. Parsing escapes and multi-valued RDNs here would go further than this purpose needs.

A caller notices one difference: inputs of these kinds now throw `ParseError` where they used to yield a record. The error type is the one that the reader throws for other bad lines, so code that handles it needs nothing new. Records that meet the rules give the same changes and the same new RDN as before. The comment about changes without values has to be reworded, since it would otherwise still claim the permission for every operation.

Tests should pin the line number as well as the refusal. I would cover "add" without a value both before a "-" and as the last line, then increment with no value, with two values, with "5x" and with "-3". On the rename side, an empty "newrdn:", "newrdn: Huber" and "newrdn: =x" should fail, and "newrdn: cn=Huber" should pass. The cases that must stay valid deserve checks too: "delete: mail" and "replace: mail" without values, and "add" with one empty value.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// INTEGER in its string form (RFC 4517): no "+", no blanks, no leading zeros and no "-0". The number
+// may have any length, so it is not converted.
+bool is_integer(QByteArrayView value) {
+    if (value == "0")
+        return true;
+    // What follows the "-" of a negative number must itself be a number from 1 up.
+    if (value.startsWith('-'))
+        value = value.sliced(1);
+    return !value.isEmpty() && value[0] != '0' &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool same_name(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -162,6 +174,55 @@
         throw ParseError(field.line,
                          QStringLiteral("%1 ist kein gültiger UTF-8-Text").arg(QLatin1String(what)));
     return QString::fromUtf8(field.value);
+}
+
+// The new RDN of a modrdn or moddn record. Only its outline is checked, something in front of the
+// first "="; whether the attribute type exists is for the server to say.
+QString rdn_of(const Field& field) {
+    const QString rdn = text_of(field, "Der neue RDN");
+    if (rdn.isEmpty())
+        throw ParseError(field.line, QStringLiteral("Leerer neuer RDN"));
+    // Refuses "Huber", which has no "=", and "=Huber", which has nothing before it.
+    if (rdn.indexOf(QLatin1Char('=')) < 1)
+        throw ParseError(field.line,
+                         QStringLiteral("Ungültiger RDN \"%1\" (\"Attribut=Wert\" erwartet)").arg(rdn));
+    return rdn;
+}
+
+// An operation of a modify record and what the protocol demands of its values (RFC 4511 and, for
+// increment, RFC 4525).
+struct OperationRule {
+    QByteArrayView keyword;
+    ChangeOperation operation;
+    bool needs_value; // not so for "delete:" and "replace:", which then remove the attribute
+    bool one_integer; // at most one value, which must be an integer
+};
+
+const OperationRule OPERATION_RULES[] = {
+    {"add", ChangeOperation::Add, true, false},
+    {"delete", ChangeOperation::Delete, false, false},
+    {"replace", ChangeOperation::Replace, false, false},
+    {"increment", ChangeOperation::Increment, true, true},
+};
+
+// Checks a value line before its value joins the `count` values that the change already has.
+void check_value(const OperationRule& rule, const Field& field, qsizetype count) {
+    if (!rule.one_integer)
+        return;
+    if (count > 0)
+        throw ParseError(field.line, QStringLiteral("\"%1:\" erlaubt nur einen Wert")
+                                         .arg(QString::fromUtf8(rule.keyword)));
+    if (!is_integer(field.value))
+        throw ParseError(field.line,
+                         QStringLiteral("Der Wert von \"%1\" ist keine ganze Zahl").arg(name_text(field)));
+}
+
+// Checks a change whose value lines have ended. A missing value has no line of its own, so the
+// error names the operation line `head`.
+void check_complete(const OperationRule& rule, const Field& head, const Change& change) {
+    if (rule.needs_value && change.values.isEmpty())
+        throw ParseError(head.line, QStringLiteral("\"%1:\" ohne Wert für \"%2\"")
+                                        .arg(QString::fromUtf8(rule.keyword), change.attribute));
 }
 
 } // namespace
@@ -368,7 +429,7 @@
         const Field* field = at(i);
         if (!field || !field->is("newrdn"))
             throw ParseError(field ? field->line : record.line, QStringLiteral("\"newrdn:\" erwartet"));
-        record.new_rdn = text_of(*field, "Der neue RDN");
+        record.new_rdn = rdn_of(*field);
         ++i;
         field = at(i);
         // The value must be exactly "0" or "1"; a trailing blank makes it an error.
@@ -385,19 +446,14 @@
         }
         expect_end(QStringLiteral("\"newsuperior:\""));
     } else { // modify
-        static const std::pair<QByteArrayView, ChangeOperation> operations[] = {
-            {"add", ChangeOperation::Add},
-            {"delete", ChangeOperation::Delete},
-            {"replace", ChangeOperation::Replace},
-            {"increment", ChangeOperation::Increment}};
         // Each round takes one operation line, its value lines and the "-" that ends them. The "-"
         // after the last operation may be missing, as the end of the fields ends it too.
         while (i < fields.size()) {
             const Field& head = fields[i];
-            const auto op = std::find_if(std::begin(operations), std::end(operations),
-                                         [&head](const auto& known) { return head.is(known.first); });
+            const auto rule = std::find_if(std::begin(OPERATION_RULES), std::end(OPERATION_RULES),
+                                           [&head](const auto& known) { return head.is(known.keyword); });
             // A "-" matches no operation, so a second one in a row is an error.
-            if (op == std::end(operations))
+            if (rule == std::end(OPERATION_RULES))
                 throw ParseError(head.line, QStringLiteral("\"add:\", \"delete:\", \"replace:\" oder "
                                                            "\"increment:\" erwartet"));
             const QByteArrayView attribute = head.value.trimmed();
@@ -405,7 +461,7 @@
                 throw ParseError(
                     head.line,
                     QStringLiteral("Ungültiger Attributname \"%1\"").arg(QString::fromUtf8(attribute)));
-            Change change{op->second, QString::fromUtf8(attribute), {}};
+            Change change{rule->operation, QString::fromUtf8(attribute), {}};
             for (++i; i < fields.size(); ++i) {
                 const Field& field = fields[i];
                 if (field.separator) {
@@ -418,10 +474,12 @@
                     throw ParseError(
                         field.line,
                         QStringLiteral("\"-\" oder ein Wert für \"%1\" erwartet").arg(change.attribute));
+                check_value(*rule, field, change.values.size());
                 change.values.append(to_value(field.value));
             }
-            // A change may have no values: "delete: mail" followed directly by "-" removes the
-            // whole attribute in LDAP.
+            // Some changes may have no values: "delete: mail" followed directly by "-" removes the
+            // whole attribute in LDAP. "add: mail" without a value is refused.
+            check_complete(*rule, head, change);
             record.changes.append(std::move(change));
         }
         if (record.changes.isEmpty())
